The account record tests accept the largest and smallest 64-bit `expires_in`, but never compare the text written back for them, and the largest value is not checked at all beyond parsing successfully. The `context_window` of a model and the five usage counts have no checks at those limits, nor for number forms such as `60.0`, `6e1` or `"60"`. Please have the tests confirm that both limits survive reading and writing in all these fields, and that malformed or out-of-range numbers are refused in them, so that a damaged count cannot slip through.

The auth table has a column, `expected`, that holds either the written-back text or a fragment of the error. The two i64 limit cases set it to null, and the loop compares the output only under `c.ok && c.expected`. For those two bodies, then, the table proves that parsing succeeds and nothing more. The comment above `struct Case` says so openly, so this is a known shortcut and not an accident.

The gap is uneven. After the loop, the smallest value is parsed again and its `expires_in` is compared with `INT64_MIN`. The largest value gets no such comparison. If the reader turned `9223372036854775807` into some smaller number, the "largest i64" case would still pass, because a successful result is all it asks for. A writer that mishandled either limit would also go unnoticed here.

The cure for the auth cases is already at hand. `auth_body` produces compact text with its fields in declared order, which is exactly the form the writer must produce. A limit body should therefore come back as the very text it was read from. I can build the two bodies once, as `largest` and `smallest`, and use each as both input and expected output, which avoids typing a second long literal.

Take `auth_body("9223372036854775807")` as an example. Under the present lines, `has_value()` is true, `c.expected` is null, and the case ends there. Under the new lines, `auth_response_json` has to return a string whose `expires_in` is `9223372036854775807`, with all the other fields unchanged. A result ending in 806 passes today and fails afterwards.

Once both limit cases have a text, no accepted case needs a null. I can then reduce the condition in the loop to `c.ok`, which means an accepted case cannot quietly opt out of the comparison. The comments that describe the null rule, the single canonical output and the missing write-back all become false, so they have to be reworded along with the cases.

I want to keep the direct comparison with `INT64_MIN` and put one with `INT64_MAX` beside it. A round trip alone has a blind spot: a reader and a writer that make matching mistakes still reproduce the input text. Comparing the parsed number with the language's own constant closes that hole cheaply.

The same questions apply to the other integer fields. `ModelInfo` declares `context_window` as `std::int64_t`, and `UsageInfo` declares five counts of that type. They probably go through the same integer reader as `expires_in`, but a test should not depend on that guess. A field read through a narrower type would be an easy mistake to make, and a small sample value would not expose it. For this reason I want to place each limit in each of those fields in turn.

Usage needs a little care, because five fields can be confused with one another. A body that held the limit in all five would hide a swap between two of them. I prefer a helper that writes the chosen number under one key and `1` under the other four, in declared order. `usage_body("tokens_used", "-9223372036854775808")` then gives an object where only `tokens_used` is extreme, and the output must equal that object exactly. If the value landed under another key, the comparison would fail and show both texts.

For refusals, the auth table already settles the wording at this level: `9223372036854775808` reports "invalid value", while `60.0`, `6e1` and `-0` report "invalid type". I can keep those forms in one small table, together with a quoted `"60"` and the leading zero of `060`, and run it against `context_window` and every usage key. With `model_body("60.0")`, for instance, the parse must fail and the message must contain "invalid type". No present check makes that demand of a model. A shared table is better than copying the rows per record, since six fields times seven forms would be a wall of literals.

One form is new for `expires_in` as well: `-9223372036854775809`, one below the smallest value. The upper bound is tested from both sides today, while the lower bound is tested only from the inside. This number does not fit in the field, so it has to be refused, but I am not certain whether the message calls it a wrong value or a wrong type. I therefore leave its fragment empty, which checks the refusal alone, and do the same for `060`, where the complaint is probably about syntax. Guessing a text would tie the test to something I have not established.

I considered calling the per-record decoders directly, but they take a `JsonReader`, which is only forward-declared alongside them, and the existing cases deliberately go through the whole-body functions. Staying with `parse_model_list` and `parse_usage_info` keeps the new checks on the same public route. I also considered adding the limits to the test that covers ordering and escaping, but number handling is a separate subject, and a test of its own gives a clearer name when something breaks.

Failure output matters because the new checks run in loops. Each assertion should print the key and the number text, and the parser's message when there is one, so that a single failing combination can be identified without a debugger. None of this touches the program itself. The parsers and writers keep their behaviour, the existing refusals stay in the table, and the helpers need only the string types and the 64-bit constants that the test can already use.

@@ -15,14 +15,51 @@
   return R"({"access_token":"a","refresh_token":"r","expires_in":)" + expires_in + R"(,"user":)" + kUser + "}";
 }
 
-// Each accepted body must write back as the same canonical text, whatever its key order, shape or
-// padding.
+// A number form that no i64 field accepts, as raw JSON text, and a fragment of the reader's error.
+// The fragment is empty where only the refusal is checked.
+struct RefusedNumber {
+  const char* text;
+  const char* error;
+};
+const RefusedNumber kRefusedNumbers[] = {
+    {"9223372036854775808", "invalid value"},
+    {"-9223372036854775809", ""},
+    {"60.0", "invalid type"},
+    {"6e1", "invalid type"},
+    {"-0", "invalid type"},
+    {"\"60\"", "invalid type"},
+    {"060", ""},
+};
+
+// The keys of a usage answer in declared order.
+const char* const kUsageKeys[] = {"token_limit", "tokens_used", "tokens_remaining", "input_tokens", "output_tokens"};
+
+// A models list of one entry, in the form the writer gives. `context_window` is raw JSON text.
+std::string model_body(std::string context_window) {
+  return R"([{"id":"m","provider":"p","model_name":"n","display_name":"d","context_window":)" + context_window + "}]";
+}
+
+// A usage answer in the form the writer gives. `number` is the raw JSON text under `key`, and the
+// other four counts are 1.
+std::string usage_body(std::string_view key, std::string number) {
+  std::string body;
+  for (std::string_view name : kUsageKeys) {
+    body += body.empty() ? "{\"" : ",\"";
+    body += std::string(name) + "\":" + (name == key ? number : "1");
+  }
+  return body + "}";
+}
+
+// Accepted bodies with the same values must write back as the same canonical text, whatever their
+// key order, shape or padding.
 TEST(AccountRecords, auth_responses_are_read_strictly_and_written_in_declared_order) {
-  // The only output an accepted AuthResponse may produce: compact, with fields in declared order.
+  // The only output these values may produce: compact, with fields in declared order.
   const std::string canonical =
       R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"u","email":"e","status":"s","role":"r","created_at":"c"}})";
-  // `ok` selects what `expected` means. When `ok` is true and `expected` is null, only success is
-  // checked; the two i64 limit cases use this.
+  // auth_body gives that form too, so each i64 limit must write back as the text it was read from.
+  const std::string largest = auth_body("9223372036854775807");
+  const std::string smallest = auth_body("-9223372036854775808");
+  // `ok` selects what `expected` means. It is never null.
   struct Case {
     const char* name;
     std::string body;
@@ -43,8 +80,8 @@
       {"user as an array", R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":["u","e","s","r","c"]})",
        canonical.c_str(), true},
       {"whole record as an array", R"(["a","r",60,["u","e","s","r","c"]])", canonical.c_str(), true},
-      {"largest i64", auth_body("9223372036854775807"), nullptr, true},
-      {"smallest i64", auth_body("-9223372036854775808"), nullptr, true},
+      {"largest i64", largest, largest.c_str(), true},
+      {"smallest i64", smallest, smallest.c_str(), true},
       {"duplicate field even when equal",
        R"({"access_token":"a","access_token":"a","refresh_token":"r","expires_in":60,"user":)" + std::string(kUser) + "}",
        "duplicate field `access_token`", false},
@@ -62,6 +99,7 @@
       {"empty array", "[]", "invalid length 0, expected struct AuthResponse with 4 elements", false},
       {"long array", R"(["a","r",60,["u","e","s","r","c"],1])", "trailing", false},
       {"2^63", auth_body("9223372036854775808"), "invalid value", false},
+      {"one below the smallest i64", auth_body("-9223372036854775809"), "", false},
       {"fraction of zero", auth_body("60.0"), "invalid type", false},
       {"exponent", auth_body("6e1"), "invalid type", false},
       {"minus zero", auth_body("-0"), "invalid type", false},
@@ -79,7 +117,7 @@
     // ASSERT ends the test at the first case whose success does not match. It prints the case name
     // and, for failures, the message.
     ASSERT_EQ(auth.has_value(), c.ok) << c.name << (auth ? "" : ": " + auth.error().message);
-    if (c.ok && c.expected) {
+    if (c.ok) {
       EXPECT_EQ(auth_response_json(*auth), c.expected) << c.name;
     }
     // The error is matched by substring. An empty fragment matches any message, because find("")
@@ -88,7 +126,9 @@
       EXPECT_NE(auth.error().message.find(c.expected), std::string::npos) << c.name << ": " << auth.error().message;
     }
   }
-  // The smallest-i64 case wrote nothing back, so its value is checked here directly.
+  // The limits are also compared as numbers, because matching faults in the reader and the writer
+  // would still give the same text back.
+  EXPECT_EQ(parse_auth_response(auth_body("9223372036854775807"))->expires_in, INT64_MAX);
   EXPECT_EQ(parse_auth_response(auth_body("-9223372036854775808"))->expires_in, INT64_MIN);
 }
 
@@ -139,5 +179,37 @@
   EXPECT_NE(four.error().message.find("invalid length 4, expected struct UsageInfo with 5 elements"), std::string::npos);
 }
 
+// `context_window` and each usage count hold the whole i64 range and refuse every other number form.
+TEST(AccountRecords, model_and_usage_counts_keep_i64_limits_and_refuse_other_number_forms) {
+  for (const char* limit : {"9223372036854775807", "-9223372036854775808"}) {
+    const std::string list = model_body(limit);
+    auto models = parse_model_list(list);
+    ASSERT_TRUE(models.has_value()) << "context_window " << limit << ": " << models.error().message;
+    EXPECT_EQ(model_list_json(*models), list);
+    // One count at a time, so that a value written under the wrong key shows.
+    for (const char* key : kUsageKeys) {
+      const std::string body = usage_body(key, limit);
+      auto usage = parse_usage_info(body);
+      ASSERT_TRUE(usage.has_value()) << key << " " << limit << ": " << usage.error().message;
+      EXPECT_EQ(usage_info_json(*usage), body);
+    }
+  }
+  EXPECT_EQ(parse_model_list(model_body("-9223372036854775808"))->front().context_window, INT64_MIN);
+  EXPECT_EQ(parse_usage_info(usage_body("tokens_used", "9223372036854775807"))->tokens_used, INT64_MAX);
+
+  for (const auto& refused : kRefusedNumbers) {
+    auto models = parse_model_list(model_body(refused.text));
+    ASSERT_FALSE(models.has_value()) << "context_window " << refused.text;
+    EXPECT_NE(models.error().message.find(refused.error), std::string::npos)
+        << "context_window " << refused.text << ": " << models.error().message;
+    for (const char* key : kUsageKeys) {
+      auto usage = parse_usage_info(usage_body(key, refused.text));
+      ASSERT_FALSE(usage.has_value()) << key << " " << refused.text;
+      EXPECT_NE(usage.error().message.find(refused.error), std::string::npos)
+          << key << " " << refused.text << ": " << usage.error().message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrin
